In-place filtering on a multirate state with more outputs than inputs (up > down) takes heap memory on every call, even for a handful of samples. It fails with vekStsNoMemory when the copy cannot be had or exceeds INT32_MAX bytes. A state built in a caller's buffer should not need the heap just to filter, since it already carries a scratch area. In-place calls should work within that area whenever either factor is at most 4096. With both factors above 4096, a copy is acceptable, and the call must finish for up <= down too, which it does not today. Output values and the history must not change.

op_filter_in_place has two strategies today. With up <= down it works in chunks: the outputs of a chunk go to the state's scratch area and are then written back over inputs that have already been read. With up > down it copies all n*down inputs into a block from veksMalloc_8u, filters from that block into data, and frees it. The second strategy is the one I want to replace, because its memory need grows with the call, while the state already owns 4096 scratch elements.

The cost is easy to see with small numbers. With up 3, down 2 and n 4, the call reads 8 elements and writes 12. The present lines allocate and free a block for those 8 elements, although they would fit in the scratch area hundreds of times over. Someone who builds a state in their own buffer to avoid allocation still gets one on each such call, together with a failure status that has nothing to do with the filter.

The large end is awkward as well. The byte count is compared with INT32_MAX because veksMalloc_8u takes an int. With Vek32f data, up 3, down 2 and n 300000000, the inputs occupy 2400000000 bytes, so the present code returns vekStsNoMemory even on a machine with plenty of memory. The limit comes from the copy and not from the filtering itself.

The existing chunk scheme cannot simply be reused for up > down. If the outputs of a chunk were written back at the start of data, they would run past the inputs of that chunk and destroy the ones that follow. Two things have to change: which side of an iteration passes through the scratch area, and where the unread inputs wait.

For the first point, I put the inputs of a chunk in the scratch area when up > down and let filter write its outputs straight into data. The inputs are the smaller side there, so a chunk holds F::scratch_len / down iterations, which is more than F::scratch_len / up would allow. Both directions can then share one chunk size, c = F::scratch_len / std::min(up, down). For up <= down this gives the same value as before.

For the second point, the call already has the room it needs. data must hold n*up elements, because that is what an in-place call writes. When the work takes more than one chunk, I move the inputs to the end of those n*up elements with memmove, so they start at element n*(up - down). After i iterations the outputs end at i*up and the unread inputs start at n*(up - down) + i*down. The second position is never below the first as long as i <= n, so no unread input is overwritten. The space used for the move is part of the output range, so every element of it ends up holding an output.

Take up 3, down 2 and n 5000. There are 10000 inputs and 15000 outputs, and c is 2048. The inputs move to element 5000, and the chunks are 2048, 2048 and 904 iterations long. After the first chunk the outputs end at 6144 and the next input is at 9096. After the second they end at 12288 and the next input is at 13192. At the end both positions are 15000. With Vek32f data the present code takes a 40000-byte copy for the same call. When n is at most c, as in the call with n 4, the move is unnecessary and I skip it, so the whole call is one memcpy into scratch and one run of filter.

The shared chunk size has one limit: when both factors exceed 4096, c is 0, because neither side of a single iteration fits in the scratch area. For up > down the heap copy remains the sensible answer, so I keep it as a separate helper for that case, with its INT32_MAX check and its vekStsNoMemory result. The present up <= down branch has the same limit but does not handle it. With up 5000 and down 6000, 4096 / 5000 is 0, so a chunk contains no iterations and the loop over left never gets anywhere. Testing c before choosing a direction sends that case to the copy as well, and an n of 1 then copies 6000 inputs and writes 5000 outputs.

I considered keeping the heap copy for long calls and using the scratch area only for short ones. That would preserve the failure status exactly where it is most likely, and it would leave two strategies for the same ratio. Adding a larger scratch area to the state is not attractive either, because it would change the sizes that GetStateSize reports. Moving the inputs within data avoids both.

There is a cost for long calls. Inputs that span several chunks are now copied twice, once by memmove and once into scratch. The kernel also divides a run among threads only from 1601 iterations. Chunks still reach that length with down 1 or 2, where c is 4096 or 2048, but not with down 3, where c is 1365. I accept this in exchange for calls that need no memory.

The results should be identical, not merely close. Phases repeat at every iteration boundary, and filter leaves the newest inputs in the history after each run, so a chunk starts exactly where the previous one ended. The decimating branch already depends on this. filter still sees distinct source and destination arrays, because scratch lies inside the state and not in data.

Tests should compare in-place output with an out-of-place call on an identical state, element for element, and then compare the delay lines. Useful cases are up 3, down 2 with n at 2048 and 2049, which lie on either side of the move, and a later call on the same state to check the history. One real and one complex form are enough to cover the element size. A pair such as up 5000, down 6000 and its reverse should check that the call returns with the right outputs when both factors exceed 4096.

@@ -1,6 +1,8 @@
 // Multirate FIR states: GetStateSize, Init, InitAlloc of every form, and
 // the operations the FIR state functions hand over for multirate
-// identifiers (filtering, taps, delay line, release).
+// identifiers (filtering, taps, delay line, release). In-place filtering
+// works in the state's scratch area unless both factors exceed its length.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -111,8 +113,48 @@
     return vekStsOk;
 }
 
-// In place: chunks through the scratch area while the outputs do not
-// outrun the inputs; else from a copy of the inputs.
+// In place from a heap copy of all inputs: for factors so large that neither
+// the inputs nor the outputs of one iteration fit in the scratch area.
+template <class F>
+VekStatus in_place_by_copy(const View& v, void* data, int n, int sf) {
+    // The copy holds n*down elements. A byte count above INT32_MAX is reported as vekStsNoMemory,
+    // because veksMalloc_8u takes an int size.
+    const std::int64_t count = std::int64_t(n) * v.h->down * std::int64_t(sizeof(typename F::data_t));
+    Vek8u* copy = count > INT32_MAX ? nullptr : veksMalloc_8u(static_cast<int>(count));
+    if (!copy) return vekStsNoMemory;
+    std::memcpy(copy, data, std::size_t(count));
+    filter<F>(v, copy, data, n, sf);
+    veksFree(copy);
+    return vekStsOk;
+}
+
+// In place for up > down, in chunks of at most c iterations: the inputs of a
+// chunk go to the scratch area, its outputs straight into the caller's array.
+template <class F>
+void in_place_expanding(const View& v, char* bytes, int n, int c, int sf) {
+    using D = typename F::data_t;
+    const std::size_t up = std::size_t(v.h->up), down = std::size_t(v.h->down);
+    D* scratch = v.at<D>(v.h->scratch);
+    std::size_t in = 0, out = 0;
+    // With more than one chunk, the inputs first move to the end of the n*up elements the call
+    // writes. After i iterations the outputs end at i*up and the unread inputs start at
+    // n*(up - down) + i*down, which is never lower while i <= n.
+    if (n > c) {
+        in = std::size_t(n) * (up - down);
+        std::memmove(bytes + in * sizeof(D), bytes, std::size_t(n) * down * sizeof(D));
+    }
+    for (int left = n; left > 0;) {
+        const int k = std::min(left, c);
+        std::memcpy(scratch, bytes + in * sizeof(D), std::size_t(k) * down * sizeof(D));
+        filter<F>(v, scratch, bytes + out * sizeof(D), k, sf);
+        in += std::size_t(k) * down;
+        out += std::size_t(k) * up;
+        left -= k;
+    }
+}
+
+// In place: chunks through the scratch area, which takes the outputs of a
+// chunk when up <= down and its inputs when up > down.
 template <class F>
 VekStatus op_filter_in_place(const View& v, void* data, int n, int sf) {
     using D = typename F::data_t;
@@ -120,12 +162,14 @@
     // elements and write n*up elements from the start of data.
     const int up = v.h->up, down = v.h->down;
     char* bytes = static_cast<char*>(data);
+    // The smaller side of a chunk of c iterations must fit in the 4096-element scratch area. With
+    // up 3 and down 4, c is 1365 and a chunk puts 4095 outputs there.
+    const int c = F::scratch_len / std::min(up, down);
+    // With both factors above 4096 not even one iteration fits.
+    if (c == 0) return in_place_by_copy<F>(v, data, n, sf);
     // With up <= down, every chunk's outputs end at or before the next chunk's first input.
     // Writing them back never overwrites unread inputs.
     if (up <= down) {
-        // c iterations yield c*up outputs, which must fit in the 4096-element scratch area. With
-        // up 3, c is 1365 and a chunk writes 4095 elements.
-        const int c = F::scratch_len / up;
         D* scratch = v.at<D>(v.h->scratch);
         std::size_t in = 0, out = 0;
         for (int left = n; left > 0;) {
@@ -141,14 +185,8 @@
         }
         return vekStsOk;
     }
-    // With up > down the outputs would overtake unread inputs. All n*down inputs are copied first,
-    // and a byte count above INT32_MAX is reported as vekStsNoMemory.
-    const std::int64_t count = std::int64_t(n) * down * std::int64_t(sizeof(D));
-    Vek8u* copy = count > INT32_MAX ? nullptr : veksMalloc_8u(static_cast<int>(count));
-    if (!copy) return vekStsNoMemory;
-    std::memcpy(copy, data, std::size_t(count));
-    filter<F>(v, copy, data, n, sf);
-    veksFree(copy);
+    // With up > down the outputs would overtake unread inputs, so the inputs are kept clear of them.
+    in_place_expanding<F>(v, bytes, n, c, sf);
     return vekStsOk;
 }
 
@@ -239,6 +277,8 @@
 VekStatus filter(void* s, const void* src, void* dst, int n, int sf) {
     return with_form(s, [&](auto f) { return op_filter<decltype(f)>(view(s), src, dst, n, sf); });
 }
+// data holds n*down inputs on entry and n*up outputs on return, so it must have room for the larger
+// count. Heap memory is taken, and vekStsNoMemory possible, only when both factors exceed 4096.
 VekStatus filter_in_place(void* s, void* data, int n, int sf) {
     return with_form(s, [&](auto f) { return op_filter_in_place<decltype(f)>(view(s), data, n, sf); });
 }
